Several sample-store tests in the COMTRADE model suite cannot fail for the reason they exist. Zeros expected after a store grows may be there by chance. Infinity is written to a slot that already gives the expected reading. Emptied channels are never shown to have held samples, and sizing a recording is not checked on the channels it already has.

Make these checks fail when a store leaves old samples in place, ignores an infinite value, or is never sized. Cover zero filling for scaled analog stores too. Keep the existing expectations; library behaviour must not change.

These tests share one weakness: the state before the operation can already equal the state the test expects after it. A store that ignored the operation would then pass. The assertions are right in themselves, so I want to keep them and give each a starting state that differs from the expected result.

The clearest case is infinity in the scaled store. The test writes NaN to slot 0 and expects -32768, then writes `INFINITY` to the same slot and expects -32768 again. If `SetScaledSample` silently ignored infinity, the NaN would still be there and the second expectation would hold. I store 6.0 in between and expect a raw reading of 10. After that, a lost infinity leaves 10 in the slot, and the existing expectation of -32768 fails.

The zero-fill checks are weaker in a less obvious way. The sample stores are vectors whose allocator deliberately leaves new elements unset on a plain `resize(n)`, so that a decoder which writes every sample does not pay for clearing them. `SetSampleCount` has to fill with zeros explicitly. A test that grows a store into memory it has not used before may read zeros simply because that memory happens to be clear, so a missing fill can go unnoticed or show up only on some runs.

The remedy is to make the memory known and non-zero first. A `std::vector` keeps its capacity when it shrinks, and growing back within that capacity reuses the same memory. So I write non-zero samples, shrink the store, and grow it back. I expect `SetSampleCount` probably resizes the vector directly, in which case a missing fill would in practice bring the old values back. If it reallocates instead, the expectations are still correct, because new samples must be 0 either way.

For the status store `c`, the present lines grow it to 3 samples and expect slot 2 to be 0. I then set slot 2 to 1, shrink to 2 samples and grow to 3 again. With a correct fill, slot 2 reads 0 and slot 1 keeps its 1. Without the fill, slot 2 would most likely read the old 1. While the store holds 2 samples I also check that reading slot 2 gives the `idx` message, which shows that the shrink really took effect.

The raw store `d` needs the same treatment around a refused sizing, because the risk there is that the request to leave samples unset outlives the failed call. The present check expects {4, 5, 0, 0} after a refusal. I put 6 and 7 in slots 2 and 3, shrink to 2, provoke the refusal of 7 once more and grow to 4. If the request survived, the likely result would be {4, 5, 6, 7} instead of {4, 5, 0, 0}. I place this after the comparison of `d.Asked` with {2, 7, 4}, so that the recorded list is still exactly that when it is compared.

A scaled analog store keeps doubles in a separate vector, so its fill can go wrong even when the raw one is right. I size one to 3 with `SetSampleCountUnset`, write 1.5 to every slot, shrink to 1 and grow to 3, which must give {1.5, 0, 0}. The status store `s` has another small gap: it grows from 1 to 3 samples, but only slots 0 and 2 are read. I add slot 1, then set both new slots to 1, shrink and grow again, and compare the whole store with {1, 0, 0}.

The recording tests have the sizing version of the same problem. `rec.GetSampleCount()` returns the length of the time axis, so its 200 says nothing about the channels, although the comment says that they are sized too. The only channel count checked at that point belongs to a status channel added afterwards. I check 200 on each analog channel and on the status channel that already exists. In `two`, the analog count is expected to be 0 after sizing to 5 and then to 0, but a fresh channel also starts at 0. Checking 5 on the analog channel, the status channel and the recording first makes the later 0 mean something.

I considered filling fresh memory with a pattern through a replaced global `operator new`. That would affect the whole test program and depend on allocation details, while shrinking and growing uses only the interface the tests already exercise. I also considered writing infinity to a different slot, but storing a finite value first keeps the existing assertion on slot 0 unchanged and makes its starting point explicit.

None of this needs a library change. The new expectations follow from documented behaviour: new samples are 0, samples below the new count survive, and sizing a recording sizes every channel. Only unset samples could cause trouble, so in each place where I call `SetSampleCountUnset` successfully, every slot is written before anything reads it. No new include is needed either.

@@ -270,6 +270,10 @@
   EXPECT_EQ(raw.GetRawSample(0), -32768);
   scaled.SetScaledSample(0, std::nan(""));
   EXPECT_EQ(scaled.GetRawSample(0), -32768);
+  // Slot 0 reads -32768 already, so it takes a usable value first. Otherwise an infinity that was
+  // never stored would pass unnoticed.
+  scaled.SetScaledSample(0, 6.0);
+  EXPECT_EQ(scaled.GetRawSample(0), 10);
   scaled.SetScaledSample(0, INFINITY);
   EXPECT_EQ(scaled.GetRawSample(0), -32768);
 }
@@ -307,6 +311,14 @@
   // with 0.
   c.SetSample(1, 1);
   EXPECT_EQ(c.GetSample(1), 1);
+  c.SetSampleCount(3);
+  EXPECT_EQ(c.GetSample(1), 1);
+  EXPECT_EQ(c.GetSample(2), 0);
+  // Memory used for the first time may hold 0 by chance. Slot 2 therefore holds a 1 before the
+  // store shrinks to 2 samples, and growing back to 3 must not bring that 1 back.
+  c.SetSample(2, 1);
+  c.SetSampleCount(2);
+  EXPECT_EQ(Message([&] { c.GetSample(2); }), idx);
   c.SetSampleCount(3);
   EXPECT_EQ(c.GetSample(1), 1);
   EXPECT_EQ(c.GetSample(2), 0);
@@ -525,6 +537,25 @@
   EXPECT_EQ(d.Asked, (std::vector<int32_t>{2, 7, 4}));
   EXPECT_EQ(std::vector<int32_t>(d.RawSamples().begin(), d.RawSamples().end()),
             (std::vector<int32_t>{4, 5, 0, 0}));
+  // The same growth again, now over slots known to have held 6 and 7: zeros cannot be there by
+  // chance, and a request for unset samples that outlived the refusal would leave the old values.
+  d.RawSamples()[2] = 6;
+  d.RawSamples()[3] = 7;
+  d.SetSampleCount(2);
+  EXPECT_EQ(Message([&] { d.SetSampleCountUnset(7); }), "refused");
+  d.SetSampleCount(4);
+  EXPECT_EQ(std::vector<int32_t>(d.RawSamples().begin(), d.RawSamples().end()),
+            (std::vector<int32_t>{4, 5, 0, 0}));
+  // A store of scaled values keeps its samples in a buffer of its own, which must be filled with
+  // zeros in the same way.
+  TAnalogDescr scaled(MemoryFormatScaled);
+  scaled.SetSampleCountUnset(3);
+  for (double& v : scaled.ScaledSamples())
+    v = 1.5;
+  scaled.SetSampleCount(1);
+  scaled.SetSampleCount(3);
+  EXPECT_EQ(std::vector<double>(scaled.ScaledSamples().begin(), scaled.ScaledSamples().end()),
+            (std::vector<double>{1.5, 0, 0}));
   // A status store behaves the same: one unset sizing does not stop a later growth from filling
   // with zeros.
   TCyfrDescr s;
@@ -532,7 +563,15 @@
   s.Samples()[0] = 1;
   s.SetSampleCount(3);
   EXPECT_EQ(s.GetSample(0), 1);
+  EXPECT_EQ(s.GetSample(1), 0);
   EXPECT_EQ(s.GetSample(2), 0);
+  // Once more over slots that held 1 before the store shrank.
+  s.Samples()[1] = 1;
+  s.Samples()[2] = 1;
+  s.SetSampleCount(1);
+  s.SetSampleCount(3);
+  EXPECT_EQ(std::vector<uint8_t>(s.Samples().begin(), s.Samples().end()),
+            (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST(ComTrade3Channels, ScaleAnalog)
@@ -780,6 +819,10 @@
   TwoRates(*rec.Rates);
   // SetSampleCount sizes the time axis and the channels, and GetSampleCount reads the count back.
   rec.SetSampleCount(200);
+  // GetSampleCount reads the time axis only, so the channels are checked on their own.
+  for (const auto& d : *rec.Analogs)
+    EXPECT_EQ(d->SampleCount(), 200) << d->Number;
+  EXPECT_EQ(rec.Statuses->Items(0).SampleCount(), 200);
   EXPECT_EQ(rec.GetSampleCount(), 200);
   // A channel added later is sized to the recording.
   EXPECT_EQ(rec.Statuses->AddChannel().SampleCount(), 200);
@@ -801,6 +844,11 @@
   two.Analogs->AddChannel(MemoryFormatRaw);
   two.Statuses->AddChannel();
   two.SetSampleCount(5);
+  // A channel that was never sized holds 0 samples as well, so the 5 must be seen first for the 0
+  // below to show that the channels were emptied.
+  EXPECT_EQ(two.Analogs->Items(0).SampleCount(), 5);
+  EXPECT_EQ(two.Statuses->Items(0).SampleCount(), 5);
+  EXPECT_EQ(two.GetSampleCount(), 5);
   // Setting 0 after 5 empties both channels; an index past the last channel throws EComtrade.
   two.SetSampleCount(0);
   EXPECT_EQ(two.Analogs->Items(0).SampleCount(), 0);
